The start-up tests barely cover a platform set through QT_QPA_PLATFORM. Cover a plain X11 choice with no display named and with an absent one, and a Wayland-then-X11 list with an absent display. Also check that such a list still opens the main window on a reachable X display.

The table of display-less starts has two rows that set a platform: "wayland;xcb" with no display named, and "wayland" with WAYLAND_DISPLAY set to "wayland-missing". No row sets plain "xcb", although that is the most direct way to ask for X11. No row combines a platform with `absent`, the display that is named but not there. A start-up check that did not look at the display when plain "xcb" is set, or that dropped the display's name once a list is given, could therefore slip through.

The opposite direction matters just as much. A program that refuses a hopeless start must not refuse a possible one. With "wayland;xcb", no compositor and a working X server, the first entry of the list fails and the second succeeds, so the main window should appear. The neighbouring test makes a similar claim for a Wayland session, but as far as I know it leaves QT_QPA_PLATFORM unset, so there the session type steers the choice. I prefer a separate test to a loop around that one, because I can remove XDG_SESSION_TYPE and make the list the only reason Wayland is tried.

For the refusals, three more rows in the existing table are enough, since the loop over `cases` already applies its checks to each row. If `absent` is ":100", the row with "xcb" and `absent` expects the output to contain ":100" in double quotes. The row with "xcb" and `none` expects the word DISPLAY, like the present "wayland;xcb" row. At present neither combination is started at all.

The new test sets WAYLAND_DISPLAY to "wayland-missing", points XDG_RUNTIME_DIR at the test's own folder and removes WAYLAND_SOCKET, so a compositor on the host cannot be picked up by accident. `WaitForMainWindow` looks for a visible X window of the process, so a non-empty result shows both that the program started and that it landed on X11. If no window comes, the failure prints the program's output. The expectations follow from what the table already demands of similar starts and probably need nothing new from the program.

@@ -124,6 +124,9 @@
         {none, none, "wayland-missing", none, "DISPLAY"},
         {none, "wayland", missingSocket, none, "DISPLAY"},
         {none, none, none, "wayland;xcb", "DISPLAY"},
+        {absent, none, none, "wayland;xcb", '"' + absent + '"'},
+        {none, none, none, "xcb", "DISPLAY"},
+        {absent, none, none, "xcb", '"' + absent + '"'},
         {none, none, "wayland-missing", "wayland", "wayland-missing"},
     };
     for (const auto& c : cases) {
@@ -149,6 +152,21 @@
     }
 }
 
+// A platform list that names Wayland first, without a compositor and outside
+// a Wayland session: the program starts on the X display, next in the list.
+TEST_F(StartupProcessTest, StartsOnAReachableXDisplayListedAfterWayland) {
+    ScopedEnv env;
+    env.Set("QT_QPA_PLATFORM", "wayland;xcb");
+    env.Set("WAYLAND_DISPLAY", "wayland-missing");
+    env.Set("WAYLAND_SOCKET", std::nullopt);
+    env.Set("XDG_SESSION_TYPE", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", dir.string());
+    ChildProcess program = Start({});
+    const std::string window = WaitForMainWindow(program.Pid());
+    EXPECT_FALSE(window.empty()) << ReadFile(Path("output.txt"));
+    program.Terminate(kExitBound);
+}
+
 // In a Wayland session without a compositor the program still starts on the
 // X display it can reach.
 TEST_F(StartupProcessTest, StartsOnAReachableXDisplayInAWaylandSession) {
